When the caller hangs up while the receiver has no room left, the door does not find out. The line's end stays unnoticed until something makes room, so a door that is pausing with a full type-ahead buffer carries on for a caller who has gone. The hang-up should be noticed, and the door's wait woken, as soon as the operating system reports it, whether or not the receiver is full. Bytes that arrived before the hang-up must still stay with the operating system while there is no room, and reach the receiver once there is.

Receive asks Line.Room() on every pass and builds its poll set from the answer. With room above 0 it watches Line.InFd for POLLIN. With room at 0 it puts -1 in that slot, and poll ignores a negative descriptor completely. That is right for the bytes, because the kernel has to keep them and hold the caller back. But it also hides the end of the line, since poll reports a hang-up only for a descriptor it has been given.

The only place in this loop that sets Line.PeerGone is the branch after a read that returns 0 or fails. While the receiver is full there is no read, so the flag stays false and no byte goes to Line.WakePipe for the hang-up. The door decides whether the caller is still there through LineCarrier, and for a line without modem lines that means whether the other side is still there. Its wait counts on the receiver's wake for exactly this event, so a pause with a full buffer probably runs to its end for nobody.

Take a socket whose receiver has room 0 while the kernel holds 5 more bytes, and let the caller close the connection. At present poll sees -1, the stop pipe and the request pipe, so it sleeps on and PeerGone stays false. I want poll to return with POLLRDHUP in that case, PeerGone to become true and one byte to reach the wake pipe, while the 5 bytes stay unread. If the door then frees 3 places, the loop reads 3 bytes, later the other 2, and finally the end of file, which ends the thread as it does today.

The line therefore stays in the poll set when the receiver is full, but with POLLRDHUP as the only requested event. Poll adds POLLHUP and POLLERR by itself, which covers a pty or a pipe whose other end has closed. A socket closed by its peer typically shows POLLIN and POLLRDHUP rather than POLLHUP, so asking for no events at all would miss the most common case. POLLIN must stay out, because unread bytes would make poll return at once on every pass.

The same danger exists after the hang-up itself, because its condition does not go away and a full receiver would turn the loop into a busy one. I keep a local endSeen, and once it is set a full receiver gets -1 again. The stop and request pipes are still watched, so closing, freed room and discards all work in that state. When there is room the line is watched for POLLIN whatever endSeen says, which lets the remaining bytes and the end of file come through.

The full case also has to leave the pass before the read. A read with a size of 0 could return 0 and look like an end of file, and the thread would finish with bytes still waiting. An alternative is to read into a private buffer and look for the end there, but that takes bytes from the kernel that the receiver has no room for and weakens the flow control. Waking on a timer to look again would add wakeups and still notice late.

One consequence is noticeable: the carrier can now be reported lost while the operating system still holds unread bytes. That fits what already happens with a receiver that has room, where the end of file sets PeerGone even if the receiver has not yet handed on its last bytes. There is also a limit. If the caller's system still holds data that the closed window keeps back, the end of the connection queues behind that data and cannot be reported until it arrives.

Setting the flag and waking the door now happen in two situations, so I put them together in NoteHangUp, with the flag set first so that the woken door finds it. A test should fill the receiver over a socket pair, leave extra bytes in the socket and close the other end. It should then expect the wake descriptor to become readable and LineCarrier to turn false without any room being freed. After that, freeing room should deliver the extra bytes in order. A pipe deserves the same test, since it reports POLLHUP instead.

@@ -33,7 +33,7 @@
     bool ModemLines = false;
     int SavedOutFlags = -1;  // the flags of a descriptor shared with the BBS, put back at the end
     std::atomic<bool> PeerGone{false};
-    int WakePipe[2] = {-1, -1};  // the receiver tells the door's wait that bytes came
+    int WakePipe[2] = {-1, -1};  // the receiver tells the door's wait that bytes came or the caller hung up
     int StopPipe[2] = {-1, -1};  // the door tells the receiver to finish
     // The door asks the receiver: R, it has room again after it was full; D, throw away
     // what the line holds. The receiver answers a D on AckPipe.
@@ -150,16 +150,36 @@
     if (auto empty = Line.EmptyReceiver.load()) empty();
 }
 
+void WakeDoor() {
+    [[maybe_unused]] ssize_t w = write(Line.WakePipe[1], "r", 1);
+}
+
+// The door looks at PeerGone when it wakes, so the flag is set first.
+void NoteHangUp() {
+    Line.PeerGone = true;
+    WakeDoor();
+}
+
+// What poll looks for on the line. A full receiver wants no bytes, only the news that
+// the caller hung up; poll would give that again at once each time, so once it has been
+// seen the line is left out until there is room to read what came before it.
+pollfd WatchLine(size_t room, bool endSeen) {
+    if (room > 0) return {Line.InFd, POLLIN, 0};
+    return {endSeen ? -1 : Line.InFd, POLLRDHUP, 0};
+}
+
 // Plays the part of the receive interrupt: bytes go to the receiver as soon as they
 // arrive, but only as many as it has room for; while it is full the line is not read
-// at all, so the kernel keeps the rest and holds the caller back. The main thread never
-// reads the line while this runs; it asks for a discard instead.
+// at all, so the kernel keeps the rest and holds the caller back, and only a hang-up
+// is looked for. The main thread never reads the line while this runs; it asks for a
+// discard instead.
 void Receive() {
     unsigned char buffer[256];
+    bool endSeen = false;  // the caller hung up while the receiver was full
     for (;;) {
         // Room only grows behind our back, and a full receiver is woken when it does.
         const size_t room = Line.Room();
-        pollfd fds[3] = {{room > 0 ? Line.InFd : -1, POLLIN, 0},
+        pollfd fds[3] = {WatchLine(room, endSeen),
                          {Line.StopPipe[0], POLLIN, 0},
                          {Line.RequestPipe[0], POLLIN, 0}};
         int ready = poll(fds, 3, -1);
@@ -171,17 +191,22 @@
             continue;  // the room is all there again
         }
         if (!fds[0].revents) continue;
+        if (room == 0) {
+            // Bytes may still wait in front of the end: they are read when there is room.
+            endSeen = true;
+            NoteHangUp();
+            continue;
+        }
         ssize_t n = read(Line.InFd, buffer, room < sizeof buffer ? room : sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
-            Line.PeerGone = true;  // end of file, EIO or a reset: the other side hung up
-        } else {
-            size_t count = static_cast<size_t>(n);
-            if (Framing.Telnet) count = TelnetDecode(Framing.Decoder, buffer, count, buffer);
-            for (size_t i = 0; i < count; ++i) Line.Receiver(buffer[i]);
-        }
-        [[maybe_unused]] ssize_t w = write(Line.WakePipe[1], "r", 1);
-        if (n <= 0) return;
+            NoteHangUp();  // end of file, EIO or a reset: the other side hung up
+            return;
+        }
+        size_t count = static_cast<size_t>(n);
+        if (Framing.Telnet) count = TelnetDecode(Framing.Decoder, buffer, count, buffer);
+        for (size_t i = 0; i < count; ++i) Line.Receiver(buffer[i]);
+        WakeDoor();
     }
 }
 
